Simplify how the terminal screen code gathers and sends its output. Today several small loops each push bytes into the paint one at a time, each painting operation has to remember to bring its colours and due carriage returns first, and the closing colour reset is sent by a route of its own. The colour sequence also relies on a number formatter that is more general than it needs. This repetition makes the order of a paint easy to get wrong in later changes. The terminal must receive the same bytes, in the same order and in the same writes as now.

The job of this code is small: gather the bytes of one paint in `Terminal.out`, put colours and carriage returns in the right order, and hand the result to standard error. The present lines do that correctly, so I am not looking for a bug. What bothers me is how many ways there are to do the same thing, because the order of a paint matters and is currently repeated by convention.

The first repetition is the loops. `Put(const char*)` walks a text, `PutReturnsDue` counts `returns_due` down, `WriteCell` walks its bytes by index and `ScrollUp` counts rows. Each of these four loops ends in the same `Put(unsigned char)`, which holds the only interesting rule: when `Terminal.length` equals `PaintRoom`, send what is there before storing the next byte. All four are "these bytes, this many times", so one function can serve them.

The second repetition is the opening call. `WriteCell`, `ScrollUp` and `Clear` all begin with `Start(attribute)` and then add their own bytes. Forgetting that call in a new painting operation would compile and would leave the carriage returns waiting behind the new content. I would rather have a function that takes the attribute and the content together, so that the order of colours, carriage returns and content is stated in one body.

The third oddity is the reset in `FinishScreen`. It keeps a `Reset` array of four bytes and passes it to `Send`, while every other sequence is written as a string literal through `Put`. `Send` exists only to serve that call and `SendPainted`. If the reset goes through `Put` and then `SendPainted`, `Send` has a single caller left and its one line can move into `SendPainted`.

The last piece is `PutNumber`. It handles numbers below ten by leaving out the tens digit, but `PutColours` gives it only 30 or 90 plus a foreground, and 40 plus a background. The colours come from `ColourOrder`, whose entries run from 0 to 7, so the numbers always have two digits and the branch never goes the other way. The tens digit is really the choice of range, and the ones digit is the colour.

So I make `Put` take a `std::string_view` and a repeat count that defaults to one. A string view suits both kinds of input: the literals convert to it directly, and the bytes of a cell come with an explicit count. That second point matters, because a NUL-terminated text would stop at a zero byte in a cell, whereas the present loop in `WriteCell` stores it. The view keeps the zero byte as well.

I considered copying whole runs with `memcpy` instead of storing byte by byte. That would need its own arithmetic for a run that crosses the end of the buffer, and a careless version would change where an overflowing paint is split into writes. Keeping the check for `PaintRoom` in front of every single byte leaves the split exactly where it is today, and these runs are probably too short for a faster copy to matter.

For the colours I add `PutColour`, which writes a semicolon, the range digit and the colour digit. It masks its argument with `0x07`, so `PutColours` can pass the attribute itself for the foreground and the attribute shifted right by four for the background. The blink bit survives the shift as bit 3, but the mask removes it. The separator now belongs to the parameter, so the opening text becomes `"\x1b[0"` without its trailing semicolon.

Take the attribute `0x1E`. At present the foreground is `ColourOrder[6]`, which is 3, and the bright bit makes the number 93. The background is `ColourOrder[1]`, which is 4, giving 44, so the sequence is `ESC[0;93;44m`. In the new form, `PutColour('9', 0x1E)` writes `;93` and `PutColour('4', 0x01)` writes `;44`, and the result is identical. For `0x87` both forms give `ESC[0;37;40;5m`.

`Start` then becomes `Paint`, with the bytes and the repeat count as further parameters. Its test for changed colours stays as it is, including the exception for `OwnColours`, and the content follows `PutReturnsDue`. Suppose one carriage return is due and `ScrollUp(2, 0x07)` arrives when the terminal was last sent a different attribute. Now and afterwards the paint receives `ESC[0;37;40m`, one carriage return and two line feeds, in that order.

The empty cases need care. A `ScrollUp` with zero rows still sends changed colours and due carriage returns today, because `Start` runs before the loop. `Paint` keeps that, since only its final `Put` depends on the count. A negative count writes no content in either form. In `PutReturnsDue` the old loop left `returns_due` at zero as a side effect, so I have to set it to zero explicitly, or the same returns would go out again with the next paint.

In `FinishScreen` the reset must remain a write of its own after the last paint. `Show()` runs first, and its contract in the host header is that what was painted since the last call reaches the screen, so the buffer should be empty when the reset is put into it. `SendPainted` then sends just the four bytes `ESC[0m`. I keep `Show()` in front and do not fold the reset into the last paint, because that would turn two writes into one.

I leave `colours_sent` alone, although it looks close to redundant beside `colours`. `FinishScreen` clears the flag but not the remembered attribute, so painting again in that same attribute afterwards sends no colour sequence. Deriving the flag from `colours` would change that output, which does not belong in a simplification. The console uses `WriteCell`, `ScrollUp`, `Clear`, `Show` and `FinishScreen` by their present signatures, and none of those change.

A test should compare exact bytes on a pseudo-terminal. Useful cases are a bright and a blinking attribute, a repeated attribute that sends its colours once, and carriage returns due before a cell, where the colours must come first. A scroll of several rows and a cell containing a zero byte would cover the shared `Put`. A second paint after a carriage return would catch a forgotten reset of `returns_due`. Finishing after a coloured paint should still end with `ESC[0m`, and finishing when no colours were sent should add nothing.

@@ -13,6 +13,7 @@
 #include "handle_value.h"
 #include "host.h"
 
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,61 +39,55 @@
 
 constinit TerminalState Terminal;
 
-void Send(const unsigned char* bytes, std::size_t count) {
-    WriteAllBytes(StandardErrorHandle, bytes, count);
-}
-
 void SendPainted() {
-    Send(Terminal.out, Terminal.length);
+    WriteAllBytes(StandardErrorHandle, Terminal.out, Terminal.length);
     Terminal.length = 0;
 }
 
-void Put(unsigned char byte) {
-    if (Terminal.length == PaintRoom)
-        SendPainted();
-    Terminal.out[Terminal.length++] = byte;
+// Adds the text to the paint, `times` times over. What is gathered goes out early only when the
+// next byte finds no room.
+void Put(std::string_view text, int times = 1) {
+    for (; times > 0; --times) {
+        for (char byte : text) {
+            if (Terminal.length == PaintRoom)
+                SendPainted();
+            Terminal.out[Terminal.length++] = static_cast<unsigned char>(byte);
+        }
+    }
 }
 
-void Put(const char* text) {
-    while (*text)
-        Put(static_cast<unsigned char>(*text++));
-}
-
-void PutNumber(int number) {
-    if (number >= 10)
-        Put(static_cast<unsigned char>('0' + number / 10));
-    Put(static_cast<unsigned char>('0' + number % 10));
+// One colour parameter of an SGR sequence, with the semicolon in front of it: `range` is the
+// tens digit of its number, and the low three bits of `colour` are the attribute's colour number.
+void PutColour(char range, int colour) {
+    const char parameter[] = {';', range, static_cast<char>('0' + ColourOrder[colour & 0x07])};
+    Put({parameter, sizeof parameter});
 }
 
 // The SGR sequence for a colour attribute.
 void PutColours(std::uint8_t attribute) {
-    int foreground = ColourOrder[attribute & 0x07];
-    bool bright = (attribute & 0x08) != 0;
-    int background = ColourOrder[(attribute >> 4) & 0x07];
-    bool blink = (attribute & 0x80) != 0;
-    Put("\x1b[0;");
-    PutNumber((bright ? 90 : 30) + foreground);
-    Put(";");
-    PutNumber(40 + background);
-    if (blink)
+    Put("\x1b[0");
+    PutColour((attribute & 0x08) != 0 ? '9' : '3', attribute);
+    PutColour('4', attribute >> 4);
+    if ((attribute & 0x80) != 0)
         Put(";5");
     Put("m");
 }
 
 void PutReturnsDue() {
-    for (; Terminal.returns_due > 0; --Terminal.returns_due)
-        Put(0x0D);
+    Put("\r", Terminal.returns_due);
+    Terminal.returns_due = 0;
 }
 
-// What is painted next is painted in the attribute: its colours first, where they changed, then
-// the carriage returns that were due.
-void Start(int attribute) {
+// Paints the bytes in the attribute, `times` times over: the attribute's colours first, where
+// they changed, then the carriage returns that were due, then the bytes themselves.
+void Paint(int attribute, std::string_view bytes, int times = 1) {
     if (attribute != OwnColours && attribute != Terminal.colours) {
         Terminal.colours = attribute;
         Terminal.colours_sent = true;
         PutColours(static_cast<std::uint8_t>(attribute));
     }
     PutReturnsDue();
+    Put(bytes, times);
 }
 
 } // namespace
@@ -127,20 +122,15 @@
 }
 
 void WriteCell(const unsigned char* bytes, std::size_t count, int attribute) {
-    Start(attribute);
-    for (std::size_t i = 0; i < count; ++i)
-        Put(bytes[i]);
+    Paint(attribute, {reinterpret_cast<const char*>(bytes), count});
 }
 
 void ScrollUp(int rows, int attribute) {
-    Start(attribute);
-    for (int i = 0; i < rows; ++i)
-        Put(0x0A);
+    Paint(attribute, "\n", rows);
 }
 
 void Clear(int attribute) {
-    Start(attribute);
-    Put("\x1b[2J\x1b[H");
+    Paint(attribute, "\x1b[2J\x1b[H");
 }
 
 void Show() {
@@ -154,8 +144,8 @@
     if (!Terminal.colours_sent)
         return;
     Terminal.colours_sent = false;
-    static constexpr unsigned char Reset[] = {0x1B, '[', '0', 'm'};
-    Send(Reset, sizeof Reset);
+    Put("\x1b[0m");
+    SendPainted();
 }
 
 } // namespace host::screen
